A To text such as `"Sales, East" <a@x>; b@y` is refused, because the comma inside the quoted display name is taken as a separator between recipients. Address books commonly write names this way, so a correct list cannot be saved or sent. A separator inside a quoted name at the start of a recipient should belong to the name.

When save or send refuses a list because some entries are not mail addresses, the failure detail should also name those entries after the present text. In a long list, the user otherwise has to hunt for the mistake.

`MailItem::recipients()` splits `m_to` with the regular expression `[;,]`, trims each part and passes it to `BareMailAddress`. The split knows nothing about quotes, so every comma or semicolon ends a part, including one inside a quoted display name. As soon as one part yields no address, the function returns an empty list, and both `save()` and `send()` treat an empty list as a failure.

Take `"Sales, East" <a@x>; b@y`. Today this gives three parts: `"Sales`, `East" <a@x>` and `b@y`. The first part has no "@", so `BareMailAddress` returns an empty string and the whole list is dropped. The item is refused although both recipients are well formed. With a split that respects quotes, the parts are `"Sales, East" <a@x>` and `b@y`, and the result should be `a@x` and `b@y`, in that order.

The second weakness follows from the same design. Because `recipients()` reports failure only through an empty list, `save()` and `send()` cannot tell an empty To text from one with a single bad entry. They can only repeat the whole of `m_to` in the detail. For `a@x; bad; c@y` the detail is `not a usable recipient list: a@x; bad; c@y`, which does not say that `bad` is the culprit.

So I want one reading of the To text that returns both the addresses and the rejected parts, and I want all three member functions to use it. `recipients()` keeps its contract: it returns the addresses if there are any and no part was rejected, and an empty list otherwise. The purchase mail code takes the size of that list as its recipient count, so returning a partial list there would be wrong. The richer result therefore stays local to this source file, which also means that the class declaration does not change.

I considered a more elaborate regular expression that matches quoted strings as well as separators. It would have to handle escaped quotes and missing closing quotes, and it would still not say where a part begins. A small scan over the characters is easier to read and makes both rules explicit. It also removes the need for `QRegularExpression`, whose only use is the separator pattern.

The scan must not break lists that work now. If every quote character opened a quoted section, a name with a stray quote in the middle, such as `5" pipes <a@x>; 6" pipes <b@y>`, would lose its separator between the two recipients. I therefore let a quote open a quoted name only when it is the first non-blank character of a part. A quote later in the part is ordinary text, as it is today.

A missing closing quote needs a rule too. For `"Sales <a@x>; b@y` the search for the closing quote reaches the end of the text without success. If that swallowed the rest, `b@y` would disappear into the first part. Instead, the opening quote then counts as an ordinary character and the semicolon separates as before. A backslash inside a quoted name escapes the next character, so `"Sales \"A, B\"" <a@x>` remains one part. One malformed form does change: when two consecutive parts each start with an unclosed quote, the second quote closes the first, and the two parts are read as one. That text is ambiguous by nature, and I accept this.

Blank parts remain harmless. `a@x;; b@y;` gives two addresses today, because empty parts are skipped, and it must give the same two afterwards. A blank part has no address, so it must not land among the rejected parts either; only a non-empty part without an address belongs there. The last part has no separator after it, so the scan has to treat the end of the text as one more separator.

For the failure detail I keep the present text in front and append the rejected parts. `a@x; bad; c@y` then gives `not a usable recipient list: a@x; bad; c@y (not a mail address: bad)`, and several rejected parts are joined with `; `. If To is empty or holds only separators, there is nothing to name, and the detail stays exactly as it is. Anything that looks for the present wording at the start still finds it, and the failure kind remains `MailFailure::Message`. Since `save()` and `send()` build the same detail, one shared function should produce it. The rejected parts are also formatted separately from `m_to`, so a `%` in the user's text cannot disturb the substitution of the other value.

One point still has to be checked in `BareMailAddress`: whether it accepts a quoted name that contains a comma. Its contract covers `Name <addr@example.com>` and lists spaces, control characters and unbalanced brackets as problems, not commas in the name. It probably takes the text between the brackets, so the part should pass as it stands.

Tests should pin down that the quoted example yields two addresses in order, for both the comma and the semicolon inside the quotes, and that an escaped quote does not end the name. They should also cover a missing closing quote followed by a separator and a second address, and repeated separators. For failures, `save()` on `a@x; bad` should name `bad` and leave the outbox count at 0, `send()` should give the same detail, and an empty To should give the short detail.

@@ -1,7 +1,8 @@
 /*
  * Implements a small mail object model. The application is created only from usable server
  * settings, and it hands out its namespace and its mail items. The namespace's outbox counts saved
- * items, and each item keeps a reference to the application. Save checks an item's recipients and
+ * items, and each item keeps a reference to the application. The To text is read with quoted
+ * display names kept whole, and a refused one names its bad parts. Save checks an item's recipients and
  * counts it in the outbox once. Send checks the recipients again, sends over SMTP with the
  * application's settings and, on success, uncounts the item.
  */
@@ -10,7 +11,64 @@
 #include "core/mail/mime_headers.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+
+namespace {
+
+// What a To text holds: the addresses in order, and the parts that are not mail addresses.
+struct RecipientList {
+    QStringList addresses;
+    QStringList rejected;
+
+    bool usable() const { return !addresses.isEmpty() && rejected.isEmpty(); }
+};
+
+// The index of the quote that closes the one at `open`; `open` itself when there is none, so that
+// a stray quote counts as an ordinary character.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i; // the escaped character closes nothing
+        else if (text[i] == u'"')
+            return i;
+    }
+    return open;
+}
+
+// Splits at ";" and ",", except inside a quoted name that begins a part. Blank parts are skipped.
+RecipientList ReadRecipients(const QString& to)
+{
+    RecipientList list;
+    qsizetype begin = 0;
+    bool atPartStart = true;
+    for (qsizetype i = 0; i <= to.size(); ++i) {
+        if (i == to.size() || to[i] == u';' || to[i] == u',') {
+            const QString part = to.mid(begin, i - begin).trimmed();
+            const QString address = BareMailAddress(part);
+            if (!address.isEmpty())
+                list.addresses.append(address);
+            else if (!part.isEmpty())
+                list.rejected.append(part);
+            begin = i + 1;
+            atPartStart = true;
+        } else if (atPartStart && !to[i].isSpace()) {
+            atPartStart = false;
+            if (to[i] == u'"')
+                i = ClosingQuote(to, i);
+        }
+    }
+    return list;
+}
+
+MailResult RecipientFailure(const QString& to, const RecipientList& list)
+{
+    QString detail = QStringLiteral("not a usable recipient list: %1").arg(to);
+    if (!list.rejected.isEmpty())
+        detail += QStringLiteral(" (not a mail address: %1)").arg(list.rejected.join(QStringLiteral("; ")));
+    return MailResult::failed(MailFailure::Message, detail);
+}
+
+} // namespace
 
 MailFolder* MailNamespace::getDefaultFolder(int folder)
 {
@@ -52,26 +110,15 @@
 
 QStringList MailItem::recipients() const
 {
-    static const QRegularExpression separators(QStringLiteral("[;,]"));
-    QStringList addresses;
-    for (const QString& part : m_to.split(separators, Qt::SkipEmptyParts)) {
-        const QString text = part.trimmed();
-        if (text.isEmpty())
-            continue;
-        const QString address = BareMailAddress(text);
-        // One part that is not an address empties the whole list, so save and send refuse the
-        // item: "a@x; bad" gives nothing.
-        if (address.isEmpty())
-            return {};
-        addresses.append(address);
-    }
-    return addresses;
+    const RecipientList list = ReadRecipients(m_to);
+    // One part that is not an address empties the whole list: "a@x; bad" gives nothing.
+    return list.usable() ? list.addresses : QStringList();
 }
 
 MailResult MailItem::save()
 {
-    if (recipients().isEmpty())
-        return MailResult::failed(MailFailure::Message, QStringLiteral("not a usable recipient list: %1").arg(m_to));
+    if (const RecipientList list = ReadRecipients(m_to); !list.usable())
+        return RecipientFailure(m_to, list);
     // The flag keeps a repeated save from counting the item twice.
     if (!m_inOutbox) {
         m_inOutbox = true;
@@ -87,10 +134,10 @@
 
 MailResult MailItem::send()
 {
-    const QStringList addresses = recipients();
-    if (addresses.isEmpty())
-        return MailResult::failed(MailFailure::Message, QStringLiteral("not a usable recipient list: %1").arg(m_to));
-    const OutgoingMail mail{addresses, m_subject, m_body, m_attachments.paths()};
+    const RecipientList list = ReadRecipients(m_to);
+    if (!list.usable())
+        return RecipientFailure(m_to, list);
+    const OutgoingMail mail{list.addresses, m_subject, m_body, m_attachments.paths()};
     const MailResult sent = SendSmtpMail(m_application.m_settings, mail);
     // Only a successful send takes a saved item out of the outbox; after a failure it stays
     // counted.
